Image placeholders and titles get the same measures on a TV as on a phone or pad, although a TV is viewed from across the room. The smallest titles and subtitles are hard to read there, and the upper limits hold back titles and corner radii that a wide tile has room for.

For the TV idiom, make the title size bounds, the subtitle minimum, the Widget corner radius and the caps on width-based radii half again as large. Title sizes and radii should still follow the tile's width between those limits. Phone and pad results must not change.

Both imageViewSpecForTileStyle and titleSubtitleSpecForContext work out their measures from the tile style and size alone. The spec holds m_traits, but neither the corner radii nor the font sizes consult it. A Widget tile gets a radius of 4 and a subtitle of at least 10 points whether the screen is in the hand or on a wall. Those constants suit a near screen. On a TV the same point sizes look smaller, because the viewer sits further away.

The measures are of two sorts. Some are shares of the tile's width, such as size.width() * 0.05 for a Small tile's radius or size.width() * m.share for a title. Others are fixed: the title's minimum and maximum, the subtitle floor of 10, the radius of 4 and the caps of 8 and 12. The shares adapt to whatever tile the layout produces. The fixed values carry an assumption about viewing distance, so they are the ones that should depend on the idiom.

I therefore want one factor, 1.5 for VXUserInterfaceIdiom::TV and 1.0 otherwise, applied to the fixed values in both functions. The simpler alternative is to multiply the finished title size. That would also enlarge a title already sized in proportion to its tile, so it would take half again as much of the width and wrap or shrink sooner. A second table of measures for the TV would allow finer tuning, but it would have to be kept in step with the first. The value 1.5 is a design choice that can be tuned in one place.

Take the 300-wide FeedBigSquare tile that the comment works through. Today its title is 27, within 24 to 54, its subtitle is 11.34 and the spacing is 5.4 on any idiom. With the TV factor the bounds become 36 to 81, so the title rises to 36. The subtitle is then the larger of 15 and 15.12, which is 15.12, and the spacing is 7.2. The spacing needs no factor of its own, because it is derived from titleFontSize.

The upper bound matters too. A 200-wide Widget tile asks for 22 points at its share of 0.11, but the maximum of 20 holds it back today. On a TV the bounds become 18 to 30, so the title gets its 22. Its subtitle goes from 10 to 15, since 22 * 0.42 stays below the new floor. For radii, a 200-wide Small tile is capped at 8 now, and on a TV it gets 10, its full 5 percent, under a cap of 12. A 100-wide Small tile keeps 5 in both cases, because no limit applies to it.

Header images keep square corners, since their radius is zero by intent. Multiplying both bounds by the same positive factor keeps the minimum below the maximum, so std::clamp stays valid. With a factor of 1.0 the arithmetic gives exactly the present values on phone and pad. The factor has to be read inside each call and not stored in the constructor, because the spec promises to follow the current values of its traits.

The tile layout template and the mock trait collection ask the spec for contentGuideInsetsForScrollAxis, which I leave alone, so their numbers do not move. The fonts review page takes image and title specs, and it will show the larger measures when its traits say TV. One thing to check is whether the title areas on TV tiles have room for the raised minimum on very narrow tiles. They probably do, and the title spec's minimumScaleFactor of 0.6 already lets a title shrink to fit.

A test should pin the FeedBigSquare numbers at width 300 for both a phone and a TV. It should also cover the Widget radius, which goes from 4 to 6, the Small radius at widths 100 and 200, and a Header radius of 0. One more useful case keeps a single spec while updateWithReferenceSize switches its traits from Phone to TV, and expects the next call to return the TV measures.

@@ -1,12 +1,25 @@
 /*
  * Turns a trait collection into layout measures: the content guide's side insets, the image
  * placeholder's colour and corner radius, and title and subtitle sizes scaled to the tile's width
- * within per-style bounds. It keeps a reference to the traits, so every call reads their current
+ * within per-style bounds. On a TV the fixed limits on text sizes and radii are larger, as it is
+ * viewed from further away. It keeps a reference to the traits, so every call reads their current
  * values and the traits must outlive the spec.
  */
 #include "VXFeatureSpec.h"
 
 #include <algorithm>
+
+namespace {
+
+// The factor for measures that are fixed and not a share of the tile's width: text size bounds,
+// fixed corner radii and the caps on radii. They are chosen for a screen close at hand; a TV is
+// viewed from across the room and needs them larger.
+double viewingScaleForIdiom(VXUserInterfaceIdiom idiom)
+{
+    return idiom == VXUserInterfaceIdiom::TV ? 1.5 : 1.0;
+}
+
+} // namespace
 
 VXFeatureSpec::VXFeatureSpec(const VXExtendedTraitCollection &traits) : m_traits(traits) {}
 
@@ -30,13 +43,14 @@
 {
     VXImageViewSpec spec;
     spec.backgroundColor = QColor(229, 229, 234);
+    const double scale = viewingScaleForIdiom(m_traits.userInterfaceIdiom());
     switch (style) {
     case VXTileStyle::Header: spec.cornerRadius = 0; break;
-    case VXTileStyle::Widget: spec.cornerRadius = 4; break;
+    case VXTileStyle::Widget: spec.cornerRadius = 4 * scale; break;
     // Radii grow with width up to a cap: a 100-wide Small tile gets 5, while a 200-wide one is
-    // capped at 8.
-    case VXTileStyle::Small: spec.cornerRadius = std::min(8.0, size.width() * 0.05); break;
-    default: spec.cornerRadius = std::min(12.0, size.width() * 0.03); break;
+    // capped at 8. On a TV the cap is 12, so the 200-wide tile gets 10.
+    case VXTileStyle::Small: spec.cornerRadius = std::min(8.0 * scale, size.width() * 0.05); break;
+    default: spec.cornerRadius = std::min(12.0 * scale, size.width() * 0.03); break;
     }
     return spec;
 }
@@ -59,12 +73,19 @@
     case VXTileStyle::Widget: m = {0.11, 12, 20, 2}; break;
     case VXTileStyle::Default: break;
     }
+    // The share of the width is the same on every idiom; a TV only moves the bounds, so a title
+    // between them keeps its proportion to the tile.
+    const double scale = viewingScaleForIdiom(m_traits.userInterfaceIdiom());
+    m.minimum *= scale;
+    m.maximum *= scale;
+
     VXTitleSubtitleSpec spec;
     spec.titleFontName = options.titleFontName.isEmpty() ? QStringLiteral("Noto Serif Display") : options.titleFontName;
     // For a 300-wide FeedBigSquare: 300*0.09 = 27, which lies within 24..54. The subtitle is then
-    // max(10, 11.34) = 11.34 and the spacing 5.4.
+    // max(10, 11.34) = 11.34 and the spacing 5.4. On a TV the bounds are 36..81, so the title is
+    // 36, the subtitle max(15, 15.12) = 15.12 and the spacing 7.2.
     spec.titleFontSize = std::clamp(size.width() * m.share, m.minimum, m.maximum);
-    spec.subtitleFontSize = std::max(10.0, spec.titleFontSize * 0.42);
+    spec.subtitleFontSize = std::max(10.0 * scale, spec.titleFontSize * 0.42);
     spec.titleSubtitleSpacing = spec.titleFontSize * 0.2;
     spec.maximumTitleLines = m.lines;
     return spec;
